The test that a second preparation at the same rate clears the delay lines promises more than it checks. With its short echo times, the silent run overwrites most of each line with zeros before any tap reads it, so stale audio there would go unnoticed. Its check that the noise was heard passes on the dry signal alone, and so says nothing about the lines.

Make the test notice leftover audio across practically the whole length of every tap's line, and prove that the lines really held echoes beforehand. The engine itself stays as it is.

The test fills the lines with noise, prepares the engine again at the same rate, feeds silence and expects exact silence back. Its comment reasons that nine seconds is one more than a line holds, so each tap's read covers its whole line. The read position does pass over every row in that time, but what matters is what the row holds when the read arrives.

A line is circular, and the read trails the write by the tap's delay. After the second preparation the silent run writes a zero row for every sample. A tap with a delay of D samples therefore reads old rows only during its first D samples. From then on it reads rows that this same run has already written, and those are zeros whether or not `Prepare` cleared anything.

The test sets neither `delay` nor `timeSpread`, so the defaults of `EngineParameters` apply: 50 ms and 1.61803. `TapControl` documents the delay of tap t as (t + 1) x Delay x TimeSpread. At 4000 Hz that is 323 samples for tap 0 and 2588 for tap 7. A line has 32000 rows, so tap 0 checks about one percent of its line and tap 7 about eight percent.

Take a concrete fault: a preparation that leaves the row 10000 samples behind the write position uncleared. Under the present settings no tap reaches it in time. The write position comes round to it after 22000 samples and replaces it with zeros, and every later read finds those zeros. The final expectation passes although the clearing is broken.

The guard before it is weak too. `ASSERT_FALSE(run(true))` is there so that the silent run proves something, but `dry` is -18 dB, not off, so the noise reaches the output through the dry path from the first block. If the taps were mute or the lines empty, this assertion would still hold. I keep it, because a dead engine should still fail there, but it needs a companion that depends on the lines.

The cure for coverage is a delay close to the line length. Raising Delay and TimeSpread is the obvious route, but then only the last tap would come close to its full line: tap 0 has an eighth of tap 7's delay. I also do not know the upper ends of those two parameter ranges here, and the engine requires values inside them. A longer silent run would not help either, since the extra time only reads zeros that the run wrote itself.

Synced taps offer a way whose limits I do know. The longest entry in `noteValues` lasts six quarter notes, and tempi from 20 to 999 are allowed. One such note lasts 360 seconds at one beat a minute, so I can solve for the tempo that puts any chosen tap where I want it. For tap 0 this is about 45 BPM and for tap 7 about 360 BPM, both comfortably in range. Looping over the eight taps gives each one its turn at nearly the full line.

I aim at 31998.5 samples, half a sample below the longest delay of 31999 that a line accepts. That keeps a rounding error in the tempo from pushing the tap past the end, where it would no longer fit. The loop asserts `TapFits` and then that `TapDelaySamples` is no more than eight short of the line length. Without these two checks a later change to the note table or to the line length could bring back the same silent loss of coverage. With about 31998 samples of delay, the stale row at 10000 is read 21998 samples into the silence, just before it would be overwritten, and the expectation fails as it should.

In the early rounds the higher taps ask for more than eight seconds and do not fit. That does no harm, because each has its own round in which it does fit. In the later rounds the shorter taps sound as well, which only adds reads. A handful of rows next to the write position can still go unread, since `SetDelay` accepts nothing as long as the line itself. I word the comments as almost the whole line for that reason.

For the missing proof I use a control: prepare, play the noise, then play silence without preparing again, and require that something is heard. With zero input the dry path has nothing to give, and the limiter is off, so whatever sounds comes from the taps. I do this before the real sequence instead of in its middle, because the silent run rewrites the rows, and I want the second preparation to face lines filled directly by noise. After the control the engine is prepared and filled again.

The `run` lambda captures `parameters` by reference, so changing the tempo in the loop reaches it without a new argument. Its length of 72 blocks, or 36000 samples, still suffices: the noise goes once round the 32000 rows, and the silence outlasts the longest delay. Only its comment is wrong, and I correct it along with the one above the test and the summary at the top of the file. Sleep stays disallowed, since an engine that is asleep would not read the lines.

The price is more rendering: eight rounds of four runs instead of two runs in total. At 4000 Hz that is 288 seconds of audio per path, just over a million samples, which I consider acceptable for a test of a real-time engine. `SCOPED_TRACE` names the tap, so a failure says whose line kept its echoes. I include the headers for the note table and the tap control directly, because the test now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Checks that every vector engine path gives the same float output, bit for bit, as the reference
- * engine, and that preparing again at the same rate clears the delay lines. render drives a
+ * engine, and that preparing again at the same rate clears the delay lines, which each tap in turn
+ * then reads back over almost their whole length. render drives a
  * DelayEngine block by block over seeded noise and clicks, optionally moving parameters, bypassing
  * blocks and flipping the limiter through FlippingSwitch, then returns the processed channels one
  * after another. The input seed and the switch's read count are the same in both renders, so both
@@ -9,6 +10,8 @@
  */
 #include "EnginePathTest.h"
 #include "dsp/engine/DelayEngine.h"
+#include "dsp/engine/NoteValues.h"
+#include "dsp/engine/TapControl.h"
 
 #include <gtest/gtest.h>
 
@@ -263,20 +266,27 @@
 
 // A host that prepares again at the same rate keeps the lines, which are then cleared where they
 // are: every row, each holding one sample of all sixteen lanes. Noise with full feedback first
-// fills every row of every lane; after the second preparation, silence must come out as silence
-// while each tap's read passes over every row of its line (eight seconds). Asleep, the engine would
-// not read the lines at all.
+// fills every row of every lane; after the second preparation, silence must come out as silence.
+// The silence overwrites the lines as it runs, so a tap finds old rows only during its first delay,
+// and reads zeros of the same run from then on. Each tap in turn is therefore delayed by almost its
+// whole line (eight seconds). Asleep, the engine would not read the lines at all.
 TEST_P(VectorTapBank, PreparingAgainAtTheSameRateClearsEveryRowOfTheLines)
 {
     // A low rate keeps the eight-second lines at 32000 samples each.
     constexpr double rate = 4000.0;
     constexpr int blockSize = 500;
     constexpr int lineSeconds = 8;
+    constexpr int longestNote = static_cast<int>(noteValues.size()) - 1;
+    const int lineLength = TapControl::LineLength(rate);
     EngineParameters parameters;
     parameters.count = 8.0f;
     parameters.feedback = 100.0f;
     parameters.dry = -18.0f;
     parameters.wet = 0.0f;
+    // Synced to the longest note, a tempo within the allowed range can stretch any of the eight
+    // taps to the length of its line, even the first.
+    parameters.sync = true;
+    parameters.note = static_cast<float>(longestNote);
     const FixedSwitch postLimiter(false);
     DelayEngine engine(GetParam());
     engine.AllowSleep(false);
@@ -287,8 +297,8 @@
     {
         std::vector<float> left(blockSize), right(blockSize);
         bool silent = true;
-        // (8 + 1) x 4000 / 500 = 72 blocks: nine seconds, one more than a line holds, so each
-        // tap's read covers its whole line.
+        // (8 + 1) x 4000 / 500 = 72 blocks: nine seconds, one more than a line holds, so noise
+        // reaches every row, and silence outlasts the longest delay.
         for (int block = 0; block < (lineSeconds + 1) * static_cast<int>(rate) / blockSize; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -305,13 +315,32 @@
         }
         return silent;
     };
-    ASSERT_TRUE(engine.Prepare(rate, blockSize, false));
-    // The loud run must be heard, or the silent run after it would prove nothing.
-    ASSERT_FALSE(run(true)) << "the noise was not heard";
-    // Same rate and block size as before, which is the case where the lines are kept and must be
-    // cleared.
-    ASSERT_TRUE(engine.Prepare(rate, blockSize, false));
-    EXPECT_TRUE(run(false)) << "echoes from before the preparation came back";
+    for (int tap = 0; tap < TapControl::numTaps; ++tap)
+    {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        // The tempo at which tap + 1 notes last half a sample less than the longest delay of
+        // lineLength - 1, so that rounding cannot push the tap beyond its line.
+        parameters.tempo = noteSeconds(longestNote, 1.0) * (tap + 1) * rate / (lineLength - 1.5);
+        // A tap that does not fit, or a shorter delay, would leave old rows unread.
+        ASSERT_TRUE(TapControl::TapFits(parameters, tap, rate));
+        ASSERT_GE(TapControl::TapDelaySamples(parameters, tap, rate),
+                  lineLength - TapControl::numTaps);
+
+        // Without a second preparation the same silence must carry echoes, or the silent run
+        // below would prove nothing. The noise alone does not show it: the dry signal is heard
+        // even when the lines are empty.
+        ASSERT_TRUE(engine.Prepare(rate, blockSize, false));
+        ASSERT_FALSE(run(true)) << "the noise was not heard";
+        ASSERT_FALSE(run(false)) << "the lines held no echoes of the noise";
+
+        // Filled afresh, since the silence above has written over the noise.
+        ASSERT_TRUE(engine.Prepare(rate, blockSize, false));
+        ASSERT_FALSE(run(true)) << "the noise was not heard";
+        // Same rate and block size as before, which is the case where the lines are kept and must
+        // be cleared.
+        ASSERT_TRUE(engine.Prepare(rate, blockSize, false));
+        EXPECT_TRUE(run(false)) << "echoes from before the preparation came back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorTapBank, testing::ValuesIn(EnginePathTest::VectorPaths()),
